The effects benchmarks miss heap allocations that processBlock makes in the second of audio rendered before timing starts, so a one-off allocation there goes unreported. Count those blocks as well, because an allocation on the audio thread is a fault whenever it happens.

The benchmark renders in four phases: one warm block, one oversized block, a second of 64-sample blocks to let the effect amounts settle, and the timed loop. Only the oversized block and the timed loop run between startCountingAllocations and stopCountingAllocations. The settling loop calls processBlock bare, so its 750 blocks (48000 / 64) add nothing to allocations. That is a poor place for a gap: the smoothed amounts are still moving and the tails are building up, so code that runs once on the way to the steady state probably runs there and never again in the timed blocks.

I could put another start/stop pair into the settling loop, but that would be a third copy of the same clear, start, process, stop sequence, and a missing copy is how the gap arose. Instead, one local lambda, processCounted, clears the MIDI buffer, counts around processBlock and adds to allocations. The oversized block, the settling loop and the timed loop all go through it. Merely starting the counter before the settling loop and stopping it after would also count the MIDI clearing between blocks, which is not processBlock's work.

The warm block stays uncounted, because its comment allows it to size the framework's own buffers. The chord's note-ons must reach that block and no later one; the lambda clears the MIDI buffer before each of its blocks, so the separate clear after the warm block is no longer needed. The timed loop makes the same calls in the same order as before, so what it measures should not change.

Suppose processBlock allocates once, in the tenth settling block. Today allocations is still 0 after the timed loop; with the lambda it is 1. If instead the oversized block allocates twice and no other block does, the total is 2 either way. A check worth making is a temporary allocation in processBlock that fires only on one settling block, which should then show up in the total.

@@ -32,28 +32,29 @@
 
     juce::AudioBuffer<float> warm (2, kBlock);
     p.processBlock (warm, midi);   // the first block may size the framework's own buffers
-    midi.clear();
+
+    // Every block after the first is counted, the settling ones before timing included.
+    int64_t allocations = 0;
+    const auto processCounted = [&] (juce::AudioBuffer<float>& target)
+    {
+        midi.clear();
+        vnxbench::startCountingAllocations();
+        p.processBlock (target, midi);
+        allocations += vnxbench::stopCountingAllocations();
+    };
 
     juce::AudioBuffer<float> oversized (2, kBlock * 16);
-    vnxbench::startCountingAllocations();
-    p.processBlock (oversized, midi);
-    int64_t allocations = vnxbench::stopCountingAllocations();
+    processCounted (oversized);
 
     // A second of audio before timing, so the smoothed effect amounts have settled and the
     // tails are up: the timed blocks are the steady state a held chord runs in.
     juce::AudioBuffer<float> buffer (2, kBlock);
     for (int b = 0; b < (int) kRate / kBlock; ++b)
-    {
-        midi.clear();
-        p.processBlock (buffer, midi);
-    }
+        processCounted (buffer);
 
     for (auto _ : state)
     {
-        midi.clear();
-        vnxbench::startCountingAllocations();
-        p.processBlock (buffer, midi);
-        allocations += vnxbench::stopCountingAllocations();
+        processCounted (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
